The two smooth-elbow methods that take a friction factor accept any value of it silently, even zero, a negative value or one far above turbulent flow. Such a λ should produce a range warning like the other inputs, with the coefficient still evaluated as given.

SmoothElbowRennels calls CheckRange for radiusRatio and angle, but it copies frictionFactor straight into f. It has no Reynolds parameter either, so nothing in its result reveals that the flow is far too slow for a turbulent bend formula. SmoothElbowIdelchikWithFriction has the same gap for lambda, which goes directly into the term 0.0175·λ·angle·radiusRatio. The section fittings pass the duct's own friction factor to SmoothElbowRennels, so a laminar duct can reach it with a large λ.

I add one range, TurbulentFriction, and check λ against it in both functions. The lower end is zero and is excluded, because flow in a real duct always has some friction. The upper end is 0.1, where the Moody chart's friction axis usually ends. Laminar flow has λ = 64/Re, so it exceeds that limit below Re = 640. This is a plausibility limit, not one from either elbow source, and the comment has to say so. It does not detect all laminar flow: at Re = 1000, λ is 0.064 and passes. I prefer a warning to Require, because the formulas can still be evaluated with such a λ, and throwing would take away a coefficient that callers get today.

Take R/D = 1, 90° and Re = 100, so λ = 0.64. SmoothElbowRennels now returns its coefficient with no warning, and afterwards it returns the same coefficient with one warning about λ. In SmoothElbowIdelchikWithFriction the friction term is 0.0175·0.64·90 = 1.008 before and after, and the λ warning is new. That function probably warns about the low Reynolds number already through SmoothElbowIdelchik, but the second warning names a different input. With λ = −0.02 the friction term is −0.0315, which lowers the loss without any notice today.

Tests should pin that λ = 0.02 adds no warning, that 0 and 0.64 each add one in both functions, and that exactly 0.1 is accepted. They should also check that the value does not change when the warning appears. The λ warning comes after those for the other inputs, so existing warnings keep their order.

@@ -18,6 +18,10 @@
 constexpr ValidRange Positive{0, Unbounded, true};
 // sin(α/2) must be positive where its root is taken: 0 < α < 360°.
 constexpr ValidRange HalfSinePositive{0, 360, true, true};
+// Darcy friction factors a turbulent flow can plausibly have: 0 < λ ≤ 0.1, the usual upper end of
+// the Moody chart. Laminar flow, λ = 64/Re, leaves the range below Re = 640. This is a check of
+// plausibility, not a limit stated by the elbow sources, so a value outside is only warned about.
+constexpr ValidRange TurbulentFriction{0, 0.1L, true};
 
 long double radians(long double degrees)
 {
@@ -71,6 +75,9 @@
                                             long double reynolds, long double lambda)
 {
     Coefficient c = SmoothElbowIdelchik(radiusRatio, angle, reynolds);
+    // The added term is proportional to λ: zero would drop it and a negative value would lower the
+    // loss.
+    CheckRange(c.warnings, quantity::FrictionFactor, lambda, TurbulentFriction);
     // 0.0175 ≈ π/180, so the added term is λ·(δ in radians)·R/D: λ times the arc's length over the
     // diameter.
     c.value = Finite(c.value + 0.0175L * lambda * angle * radiusRatio);
@@ -87,6 +94,9 @@
     Coefficient c;
     CheckRange(c.warnings, quantity::RadiusRatio, radiusRatio, RennelsBendRadiusRange);
     CheckRange(c.warnings, quantity::Angle, angle, ElbowAngleRange);
+    // No Reynolds number is given here, so λ is the only sign of a flow far too slow for the
+    // formula. At Re = 100, λ = 0.64 is warned about.
+    CheckRange(c.warnings, quantity::FrictionFactor, frictionFactor, TurbulentFriction);
     const long double f = frictionFactor;
     const long double a = radians(angle);
     const long double s = std::sin(a / 2);
